brindle-monkey always walks over every action of the main window. Someone chasing a failure in the declaration flows, or trying out one settings dialog, spends most of the steps elsewhere and can only hope that the seed gets there. Please add an `--actions LIST` option, with comma-separated action names, that limits the actions the walk triggers to those named. A list that is missing, empty or contains an unknown name should be refused with exit code 2 and a message giving the known names. The printed replay options must include the list. Without the option, nothing changes.

The walk draws its actions from `kActions`, and the comment above that table says it may trigger all of them. `TriggerAction` goes through the table and takes each action that exists and is enabled. There are 21 names in it, from the declaration flows to the help entries, and the command line has no way to choose among them.

That breadth is right for a general search, but it is awkward once I know where to look. The three declaration flows count three times, so if all 21 actions are enabled the weights add up to 27, and `actTG` has 3 chances in 27 on any one choice. A single-weight action such as `actSS` has 1 in 27. Raising `--steps` buys more visits, but most of the extra time still goes to unrelated dialogs.

The argument loop makes this worse for anyone who guesses at such an option. It is a chain of comparisons that ends with `--verbose` and has no branch for anything else. With `--seed 7 --steps 300 --actions actTG,actTU`, both the option and its value fall through silently. The walk covers everything and announces `monkey: seed 7, 300 steps (replay: --seed 7 --steps 300)`, so nothing shows that the restriction was not applied.

I want the filter to sit where an action is judged eligible, next to the `isEnabled()` test in `TriggerAction`. A small predicate, `Walks`, answers true for any name when no list was given, and otherwise only for names in the list. The loop still runs over `kActions`, so the existing weighting of the flows applies to a restricted walk too. With `actSS,actTG` and both enabled, `actTG` gets 3 chances in 4.

The alternative is to loop over the user's list directly. I prefer not to, because the order in which the names are typed would then decide which action a random number lands on. A repeated name would also gain weight by accident. When the table drives the loop, `actTU,actTG` and `actTG,actTU` give the same candidates in the same order, and a duplicate has no effect on the choice.

The names need checking before any run starts. A misspelt name that is merely ignored would leave a walk that rarely or never triggers anything and may still report itself clean, which is a misleading result for a test tool. `ParseActionList` therefore compares each item with `kActions` and collects the ones it does not find. If there are any, it prints them together with the known names and returns false, and `main` then returns 2. A failing walk already returns 1, so a script can tell the two cases apart.

A few inputs sit at the edges. Empty items between commas are skipped, so `actTG,,actTU` means the same as `actTG,actTU`. An empty list, or one made only of commas, names no action and is refused. A blank after a comma inside a quoted argument becomes part of the name, so that name is unknown, and the quotation marks in the message make the stray blank easy to see. If the option is given twice, the last list wins, because the parser clears the result first; `--seed` and the other options with values behave the same way.

The missing value deserves its own decision. The neighbouring branch for `--runs` tests `i + 1 < argc` and lets a trailing option without a value fall through. If `--actions` copied that, a command line ending in `--actions` would quietly walk over everything, the opposite of what was asked. I pass an empty string to the parser in that case, so it is refused for the same reason as an empty list. If another option follows directly, as in `--actions --verbose`, that text is taken as the list and refused as an unknown name.

The replay information has to change as well. Both the opening line of `Run` and the closing failure line print only the seed and the number of steps. Under a restriction the candidates differ, so the same random numbers lead to different actions, and the printed options would replay a different walk. I build the text once in `ReplayOptions` and use it in both places. The example above then prints `monkey: seed 7, 300 steps (replay: --seed 7 --steps 300 --actions actTG,actTU)`. With no list, both lines read as they do today.

The default walk must stay identical, because a seed noted earlier should keep its meaning. `Walks` draws no random number, and with an empty `actions_` it lets every name through, so the candidates and their order are the same. The constructor takes the list as a further parameter, and `main` passes it for every run, so a series started with `--runs` is restricted throughout.

The option limits only what the walk itself triggers. If none of the named actions is enabled at some moment, `TriggerAction` has no candidates, and as far as I recall it already returns in that case, so such a step simply passes. The dialogs opened by the checks after the walk should go through their own path rather than `TriggerAction`, so they should still run in full. That is what I want, since a narrower walk should not mean weaker checks, and I would confirm it before finishing.

To pin this down, I would run the tool with `--actions actSS --verbose` and look at the action notes, which should name only that action. The refusals can be tried quickly, because they return before the application object is built: `actXX`, an empty string and a trailing `--actions` should each give exit code 2 and the list of known names. Finally, a run without the option should print the same opening line as before for a given seed and step count. The usage text at the top of the file needs the new option, the exit code for a refused list, and the remark that a replay needs the same list.

@@ -1,6 +1,10 @@
 // brindle-monkey: the real main window, as the program sets it up, clicked at random.
 //
-//   brindle-monkey [--seed N] [--steps N] [--runs N] [--tick MS] [--verbose]
+//   brindle-monkey [--seed N] [--steps N] [--runs N] [--tick MS] [--actions LIST] [--verbose]
+//
+// --actions LIST keeps the walk to the named actions of the window (comma-separated, for example
+// actTG,actTU); a replay then needs the same list besides the seed. A list that is missing, names no
+// action or names an unknown one is refused with exit code 2 before any run starts.
 //
 // --runs N makes N runs with the seeds S, S+1, … (S from --seed), each on a fresh installation.
 //
@@ -101,11 +105,37 @@
     "{\"kind\": \"huge-data\", \"megabytes\": 2}",
 };
 
-// Actions of the window the walk may trigger: all of them. Re-login, exit and the restore's re-login end
-// the session; the walk then starts the program again as the launcher would.
+// Actions of the window the walk may trigger: all of them, unless --actions names some. Re-login, exit and
+// the restore's re-login end the session; the walk then starts the program again as the launcher would.
 const char* const kActions[] = {"actFS", "actFL", "actFX", "actTG", "actTU", "actTR", "actTH",
                                 "actSU", "actSS", "actSN", "actSP", "actSA", "actSL", "actSB",
                                 "actSR", "actSC", "actHC", "actHV", "actHD", "actHU", "actHA"};
+
+// Takes the names of a comma-separated list apart; empty items are skipped. False, with the reason and
+// the known names on standard error, when a name is not in kActions or the list names no action.
+bool ParseActionList(const std::string& list, std::vector<std::string>& names) {
+    names.clear();
+    std::string unknown;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty())
+            continue;
+        if (std::find(std::begin(kActions), std::end(kActions), name) == std::end(kActions))
+            unknown += " \"" + name + "\"";
+        else
+            names.push_back(name);
+    }
+    if (unknown.empty() && !names.empty())
+        return true;
+    std::string known;
+    for (const char* name : kActions)
+        known += std::string(" ") + name;
+    std::fprintf(stderr, "monkey: --actions: %s%s; the actions are:%s\n",
+                 unknown.empty() ? "no action named" : "unknown", unknown.c_str(), known.c_str());
+    return false;
+}
 
 // Keeps the window's event loop but records what would leave the test: starting the launcher again, the
 // help viewer, the end of the program.
@@ -126,12 +156,21 @@
 
 class TMonkey {
 public:
-    TMonkey(uint64_t seed, int steps, int tickMs, bool verbose)
-        : seed_(seed), rng_(seed), steps_(steps), tickMs_(tickMs), verbose_(verbose) {}
+    // actions: the names the walk is kept to; empty for every action.
+    TMonkey(uint64_t seed, int steps, int tickMs, bool verbose, std::vector<std::string> actions)
+        : seed_(seed), rng_(seed), steps_(steps), tickMs_(tickMs), verbose_(verbose),
+          actions_(std::move(actions)) {}
 
     bool Run();
 
 private:
+    // The command-line options that replay this run.
+    std::string ReplayOptions() const;
+    // Whether the walk may trigger the action of this name.
+    bool Walks(const std::string& name) const {
+        return actions_.empty() || std::find(actions_.begin(), actions_.end(), name) != actions_.end();
+    }
+
     // ---- the stand and the program ----
     bool SetUpStand();
     bool StartProgram();
@@ -173,6 +212,7 @@
     int steps_;
     int tickMs_;
     bool verbose_;
+    std::vector<std::string> actions_;
     int step_ = 0;
     enum { kWalking, kSettling, kDone } phase_ = kWalking;
     QElapsedTimer clock_;
@@ -398,7 +438,7 @@
 void TMonkey::TriggerAction() {
     std::vector<QAction*> enabled;
     for (const char* name : kActions)
-        if (QAction* a = window_->Action(name); a && a->isEnabled()) {
+        if (QAction* a = window_->Action(name); a && a->isEnabled() && Walks(name)) {
             // The declaration flows count three times.
             const bool flow = std::strcmp(name, "actTG") == 0 || std::strcmp(name, "actTU") == 0 ||
                               std::strcmp(name, "actTR") == 0;
@@ -826,10 +866,16 @@
     failures_.push_back(what);
 }
 
+std::string TMonkey::ReplayOptions() const {
+    std::string options = "--seed " + std::to_string(seed_) + " --steps " + std::to_string(steps_);
+    for (size_t i = 0; i < actions_.size(); ++i)
+        options += (i ? "," : " --actions ") + actions_[i];
+    return options;
+}
+
 bool TMonkey::Run() {
-    std::fprintf(stderr, "monkey: seed %llu, %d steps (replay: --seed %llu --steps %d)\n",
-                 static_cast<unsigned long long>(seed_), steps_, static_cast<unsigned long long>(seed_),
-                 steps_);
+    std::fprintf(stderr, "monkey: seed %llu, %d steps (replay: %s)\n",
+                 static_cast<unsigned long long>(seed_), steps_, ReplayOptions().c_str());
     if (!SetUpStand() || !StartProgram()) {
         Fail("the stand or the program did not start");
         return false;
@@ -874,8 +920,8 @@
     if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0)
         Fail("cannot go back to " + previousFolder_);
     if (!failures_.empty()) {
-        std::fprintf(stderr, "monkey: %zu failure(s); replay with --seed %llu --steps %d\n", failures_.size(),
-                     static_cast<unsigned long long>(seed_), steps_);
+        std::fprintf(stderr, "monkey: %zu failure(s); replay with %s\n", failures_.size(),
+                     ReplayOptions().c_str());
         return false;
     }
     std::fprintf(stderr, "monkey: clean (seed %llu)\n", static_cast<unsigned long long>(seed_));
@@ -892,6 +938,7 @@
     int tickMs = 60;
     int runs = 1;
     bool verbose = false;
+    std::vector<std::string> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc)
@@ -902,7 +949,11 @@
             tickMs = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--verbose")
+        else if (arg == "--actions") {
+            // A missing list is refused like an empty one, rather than walking over every action.
+            if (!ParseActionList(i + 1 < argc ? argv[++i] : "", actions))
+                return 2;
+        } else if (arg == "--verbose")
             verbose = true;
     }
     // The offscreen platform's notes on every dialog would bury the walk's own lines.
@@ -919,7 +970,7 @@
     QElapsedTimer total;
     total.start();
     for (int run = 0; run < runs; ++run) {
-        TMonkey monkey(seed + run, steps, tickMs, verbose);
+        TMonkey monkey(seed + run, steps, tickMs, verbose, actions);
         if (!monkey.Run())
             failed.push_back(seed + run);
     }
